Several FIAttribute tests claim more than they check. The copy assignment test says a real and a null replace a long text, but each replaces a value without a buffer. The stval test says nothing past the given size is touched, yet it looks at one byte. Some claims about kept buffers, in-place conversion, inline storage and starting kinds are also not verified. A regression there could pass unnoticed. Make these tests verify what their comments promise, with no existing expectation weakened and no change to the library.

The problem is in the test logic, not in FIAttribute. Several comments describe a behaviour that the statements below them do not exercise or do not observe. Such a test is misleading, because a maintainer reads the comment, believes that the case is guarded, and changes the storage code with more confidence than the test justifies.

The clearest case is copy assignment. The comment says that a short text, a real and a null go over the long text. The code uses one variable, `assigned`, and assigns to it in sequence. After `FIAttribute("xy")` the variable holds a short text, so `FIAttribute(2.5)` replaces that short text, and the final `FIAttribute()` replaces a real. Only the short text ever lands on a long text.

This matters because a long text is the only kind that owns heap memory. An assignment that handled a real correctly over a short text but wrongly over a long text would satisfy the present sequence. With a fresh `LongText(40)` as the target, assigning 2.5 has to go from a long text of capacity 64 to "real 2.5", which is the transition the comment talks about.

I keep the existing sequence, because real over short text and null over real are still useful transitions, and I correct its comment. After it I add a small table with a null, an integer, a real and a short text, each assigned to its own fresh long text. Rebuilding the target in every round is the important part, since reusing one variable is what caused the gap. Each round also expects a capacity of 0, which is what every kind other than a long text reports.

The same test checks that a copy-constructed value has a buffer of its own, but for the assigned value it only compares the description. Two values sharing one buffer would both describe themselves as 'ab' with length 2 and capacity 64, so that comparison cannot tell a deep copy from a shared pointer. I therefore compare the two addresses and append "cd" to the assigned value. It must then read 'abcd' with length 4 and capacity 64, while the source still reads 'ab'.

The `stval` check has a different weakness. The destination has 32 bytes filled with '#', and the comment says that nothing past the given size is touched, but only `dest[c.size]` is examined. For "abcdef" with size 4, the present check reads index 4. A stray zero byte at index 5 would go unseen. Under the new check the string made of the 28 bytes from index 4 to index 31 must consist of '#' only, so a write at index 5 fails.

The new comparison includes the byte at `dest[c.size]`, so the old single-byte expectation is contained in it and I do not need to keep both. The largest size in the cases around these lines is well below 32, and I compute the tail from `sizeof dest`, so the check follows the array if somebody resizes it.

Just below, the size 0 check uses only a short text. The header promises that a size below 1 writes nothing, and it makes no exception for any kind. The null value deserves particular attention, since the table says it sets only the first byte, and with size 0 even that byte is out of bounds. I run all five kinds with sizes 0 and -1 against a four-byte array that must stay "####". I do not assert the returned pointer there, because the point of that block is the absence of writes.

The test on buffer reuse compares the address once, after "ab" is assigned. Later it relies on the capacity alone, although the comment on `ChangeType` says that the buffer is unchanged. A reallocation to an equal capacity of 128 would pass. I compare the address after the empty string as well. After the 100 letters I read the address again, and I require it to hold both when "x" follows and when the value is asked to become a short text.

The old address must not be compared after the growth from 64 to 128. The reallocation may move the block or extend it in place, and both are correct, so an expectation in either direction would be wrong. That is why `buffer` is refreshed at that point. I also check the 100 letters themselves there, because at present only the capacity is examined before "x" overwrites the text.

In the length table for text assignment, the comment says that each starting kind is tried, but the list contains a null, an integer, a real and a short text. A long text cannot simply join that list, because it follows another rule: it stays long and keeps its capacity. For length 18 the listed kinds give a short text with capacity 0, whereas a value that starts as `LongText(40)` must give a long text with capacity 64. For length 100 both routes give 128.

So I give the long start its own expectations beside the loop, and narrow the loop's comment to kinds without a buffer. The expected capacity is the table's value when that exceeds 64, and 64 otherwise. This works because the header describes growth as doubling from the current capacity, so starting at 64 reaches the same powers of two that starting at 32 does. An extra column in the table would only repeat that rule by hand in every row.

Two smaller places follow the same idea. The conversion table describes the reference returned by `ChangeType`, so a function that returned a converted copy held elsewhere, and left the value alone, could pass. I check that the returned address is that of the value and then describe the value itself. In the self-assignment test, the nineteen-character case says that its characters sit inline, but it never confirms that. If `AppendChar` moved to a buffer earlier, the final description would probably be the same, and the change of storage would no longer be tested. An `ASSERT_EQ` on the kind makes the precondition explicit, and the overlapping assignment just above also gets an address check.

One combination I leave out on purpose is copying a long text over another long text of a different capacity. The header says that the copy constructor uses the source's capacity, but for copy assignment it says only that the copy is deep, so an expected capacity there would be my guess. Everything I do add follows from the header or from what the tests already state, so all of it should pass with the library as it stands. It still has to be run, preferably also under AddressSanitizer, which would catch a buffer that is leaked or freed twice in the new transitions.

@@ -97,8 +97,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text = Letters(c.length);
-        // Each starting kind is tried so that the outcome depends on the text length alone; the
-        // loop variable is a copy, so each round starts afresh.
+        // A value that already holds a long text stays long whatever the length: it keeps its
+        // capacity of 64 and grows only for a text that does not fit.
+        FIAttribute longStart = LongText(40);
+        longStart = text.c_str();
+        EXPECT_EQ(longStart.GetType(), FIAttribute::FT_LONG_TEXT);
+        EXPECT_STREQ(longStart.c_str(), text.c_str());
+        EXPECT_EQ(longStart.length(), static_cast<int>(c.length));
+        EXPECT_EQ(longStart.capacity(), c.capacity > 64 ? c.capacity : 64);
+        // Each starting kind without a buffer is tried so that the outcome depends on the text
+        // length alone; the loop variable is a copy, so each round starts afresh.
         for (FIAttribute value :
              {FIAttribute(), FIAttribute(5), FIAttribute(2.5), FIAttribute("x")}) {
             value = text.c_str();
@@ -124,16 +132,21 @@
     EXPECT_EQ(value.c_str(), buffer);
     value = std::string();
     EXPECT_EQ(Describe(value), "long text '' (length 0, capacity 64)");
+    EXPECT_EQ(value.c_str(), buffer);
     // 100 characters need 101 bytes, so the buffer grows to 128 and keeps that size when "x"
-    // follows.
+    // follows. Growing may move the buffer, so its address is read again here.
     value = Letters(100);
     EXPECT_EQ(value.capacity(), 128);
+    EXPECT_STREQ(value.c_str(), Letters(100).c_str());
+    buffer = value.c_str();
     value = "x";
     EXPECT_EQ(Describe(value), "long text 'x' (length 1, capacity 128)");
+    EXPECT_EQ(value.c_str(), buffer);
     // Asking a long text to become a short text leaves it long, with its buffer and capacity
     // unchanged.
     value.ChangeType(FIAttribute::FT_SHORT_TEXT);
     EXPECT_EQ(Describe(value), "long text 'x' (length 1, capacity 128)");
+    EXPECT_EQ(value.c_str(), buffer);
 }
 
 TEST(FIAttribute, NumberAndClearReleaseTheLongText) {
@@ -268,8 +281,11 @@
     for (const Case& c : cases) {
         FIAttribute value = c.make();
         SCOPED_TRACE(Describe(value) + " to kind " + std::to_string(c.target));
-        // ChangeType returns the value, so the converted result is described directly.
-        EXPECT_EQ(Describe(value.ChangeType(c.target)), c.expected);
+        // ChangeType converts in place: it returns the value itself, and the value read afterwards
+        // holds the converted result.
+        const FIAttribute& converted = value.ChangeType(c.target);
+        EXPECT_EQ(&converted, &value);
+        EXPECT_EQ(Describe(value), c.expected);
     }
 }
 
@@ -354,17 +370,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.value) + " size " + std::to_string(c.size));
         char dest[32];
-        // Prefilling with '#' makes any write beyond size visible: the check on dest[c.size] shows
-        // that nothing past the given size is touched, and stval returns dest itself.
+        // Prefilling with '#' makes any write beyond size visible: all bytes from dest[c.size] to
+        // the end of dest must still be '#'. stval returns dest itself.
         std::memset(dest, '#', sizeof dest);
         EXPECT_EQ(c.value.stval(dest, c.size), dest);
-        EXPECT_EQ(std::string(dest, static_cast<size_t>(c.size)), c.expected);
-        EXPECT_EQ(dest[c.size], '#');
-    }
-    char untouched = '#';
-    // With a size of 0, no byte is written at all, not even a zero byte.
-    FIAttribute("abc").stval(&untouched, 0);
-    EXPECT_EQ(untouched, '#');
+        const auto size = static_cast<size_t>(c.size);
+        EXPECT_EQ(std::string(dest, size), c.expected);
+        const std::string rest(dest + size, sizeof dest - size);
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));
+    }
+    // With a size below 1, no byte is written at all, not even a zero byte, whatever the kind.
+    for (const FIAttribute& value :
+         {FIAttribute(), FIAttribute(7), FIAttribute(0.5), FIAttribute("abc"), LongText(40)}) {
+        for (int size : {0, -1}) {
+            SCOPED_TRACE(Describe(value) + " size " + std::to_string(size));
+            char untouched[4];
+            std::memset(untouched, '#', sizeof untouched);
+            value.stval(untouched, size);
+            EXPECT_EQ(std::string(untouched, sizeof untouched), "####");
+        }
+    }
 }
 
 TEST(FIAttribute, CopiesAreDeepAndKeepTheSourceCapacity) {
@@ -379,16 +404,41 @@
     EXPECT_EQ(Describe(source), "long text 'ab' (length 2, capacity 64)");
 
     FIAttribute assigned(5);
-    // Copy assignment has to switch kinds in every direction: long text over an integer, then
-    // short text, real and null over the long text.
+    // Copy assignment has to switch kinds: long text over an integer, then short text over the
+    // long text, real over the short text and null over the real.
     assigned = source;
     EXPECT_EQ(Describe(assigned), "long text 'ab' (length 2, capacity 64)");
+    // The assigned long text is as deep a copy as the constructed one.
+    EXPECT_NE(assigned.c_str(), source.c_str());
+    assigned.Append("cd");
+    EXPECT_EQ(Describe(assigned), "long text 'abcd' (length 4, capacity 64)");
+    EXPECT_EQ(Describe(source), "long text 'ab' (length 2, capacity 64)");
     assigned = FIAttribute("xy");
     EXPECT_EQ(Describe(assigned), "short text 'xy'");
     assigned = FIAttribute(2.5);
     EXPECT_EQ(Describe(assigned), "real 2.5");
     assigned = FIAttribute();
     EXPECT_EQ(Describe(assigned), "null");
+
+    // Each kind without a buffer also replaces a long text, which is built anew for every case so
+    // that there is always a buffer to give up.
+    struct Case {
+        FIAttribute value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {FIAttribute(), "null"},
+        {FIAttribute(5), "integer 5"},
+        {FIAttribute(2.5), "real 2.5"},
+        {FIAttribute("xy"), "short text 'xy'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FIAttribute target = LongText(40);
+        target = c.value;
+        EXPECT_EQ(Describe(target), c.expected);
+        EXPECT_EQ(target.capacity(), 0);
+    }
 }
 
 TEST(FIAttribute, AssigningAValueOrItsOwnTextToItselfKeepsIt) {
@@ -405,6 +455,7 @@
     value = value.c_str() + 30;
     EXPECT_EQ(Describe(value),
               "long text '" + Letters(40).substr(30) + "' (length 10, capacity 64)");
+    EXPECT_EQ(value.c_str(), buffer);
 
     FIAttribute inlined("abc");
     // The same holds inline: "bc" is read from the value's own storage one byte after the start.
@@ -416,6 +467,8 @@
     for (char c : Letters(19)) {
         nineteen.AppendChar(c);
     }
+    // Without this the assignment below could start from a buffer and test no move at all.
+    ASSERT_EQ(nineteen.GetType(), FIAttribute::FT_SHORT_TEXT);
     // These 19 characters sit inline, and assigning them needs a buffer, so the text must survive
     // the change of storage.
     nineteen = nineteen.c_str();
